VerifyProgram has to take down the progress bar separately on each of its three ways out, so a future early return could easily leave the bar standing. Simplify it so the bar is handled once, with the same verification result and stored read-back words.

VerifyProgram calls showProgress at the start and then has three exits, each with its own hideProgress call: the failed mode selection or block read, the first differing word, and the full match. The comparison loop therefore mixes its one real question, whether ReadBackWord equals ProgramWord, with cleanup of the bar. Anyone who adds another early return has to remember that cleanup too.

The only step here that takes link time is the mode selection followed by blockRead. The two loops after it work on the words already in memory and report no progress themselves. I can therefore keep the outcome of the read in a bool, hide the bar once straight after it, and return false if the read failed. From then on a plain return is safe. A scope guard would also cover all the exits, but it needs a new type for a function with just one natural point to hide the bar. Folding both loops into one with an accumulated flag would save a loop, but it would blur the rule that the read-back words are stored for every word before any verdict.

The && form short-circuits as the present || form does, so blockRead still runs only after iceSelectWordMode succeeds. Suppose the mode selection fails: today the bar is hidden and false is returned with no read-back word stored, and the new lines do the same. Suppose word 5 reads back 0x1234 while the program holds 0x1235: today all read-back words are stored, then the loop hides the bar and returns false at word 5. With the new lines the bar is already hidden, all the words are still stored, and the loop returns false at the same word. The one shift is that the bar goes before the in-memory loops instead of after them, which a user is unlikely to notice.

Callers use only the bool, as in the download benchmark, which chains VerifyProgram after DownloadProgram. A test should pin down that progressVisible is false after a failed read, after a mismatch and after a match, and that after a mismatch the words beyond the differing one hold what was read back.

@@ -190,22 +190,18 @@
     showProgress();
     const uint32_t words = transferWords();
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(words));
-    if (!ice_.iceSelectWordMode() || !blockRead(0, bytes, true)) {
-        hideProgress();
-        return false;
-    }
+    const bool ok = ice_.iceSelectWordMode() && blockRead(0, bytes, true);
+    // The bar covers the transfer alone; what follows works on words already in memory and may
+    // return at any point.
+    hideProgress();
+    if (!ok) return false;
     // The read-back words are stored for every word before the comparison, so the mirror holds
     // what the emulator returned even when verification then fails.
     for (uint32_t i = 0; i < words; ++i)
         cpu_.SetReadBackWord(i, wordAt(bytes, i));
     // Any difference fails: a word that reads back smaller is as wrong as a larger one.
-    for (uint32_t i = 0; i < words; ++i) {
-        if (cpu_.ReadBackWord(i) != cpu_.ProgramWord(i)) {
-            hideProgress();
-            return false;
-        }
-    }
-    hideProgress();
+    for (uint32_t i = 0; i < words; ++i)
+        if (cpu_.ReadBackWord(i) != cpu_.ProgramWord(i)) return false;
     return true;
 }
 
